The test that holds the preview pane's picture against the one `vorlan picture` writes uses a single pane size, 360 by 270. A mistake that only shows in a wide, low pane or a narrow, tall one would pass unnoticed. Please compare the two pictures in both of those shapes as well, and have a failure say which pane size it belongs to.

The pane and the command share their drawing code, so they can also be wrong together. Please check too that widening a pane only adds room at the sides and leaves the solid's size unchanged.

The picture test runs through a table of cases, and each case names a sample, a solid and a drag. The pane's size is not part of a case: every pane is constructed as 360 by 270, and the drag starts from a fixed centre of (180, 135). Every comparison between the pane and the `vorlan` process is therefore made at the same ratio of width to height, 4 to 3.

That ratio matters because the picture depends on it through the projection and the viewport. If one side rounded the ratio badly, or swapped width and height somewhere, a single size would give only one chance of noticing. I want at least one pane that is much wider than it is high and one that is much higher than it is wide, since an error in the ratio should be plainest at such shapes.

The simplest way is to make the size part of the case. The four present cases keep 360 by 270, so what they compare today stays the same. Two more cases follow: the goblet as a lathe in a pane of 480 by 200, and the star as a prism in a pane of 200 by 400. Looping every case over a list of sizes would also work, but it would start many more `vorlan` processes for little extra knowledge.

The drag's starting point has to follow the size. With the fixed centre, a press at (180, 135) in a pane 200 wide would be close to its right edge, which is not what the comment on `drag` promises. Half the width and half the height give (180, 135) again for 360 by 270, (240, 100) for the wide pane and (100, 200) for the tall one. I choose the new drags so that they end inside their panes: (60, 80) leads to (300, 180), and (-60, 120) leads to (40, 320).

The process already gets its width and height from the grabbed image, and I keep that, because it also copes with a device pixel ratio other than 1. It has a drawback, though: if the window did not take the requested size, the test would compare two pictures of some other shape and still pass. So I also check that the grab is wider than high exactly when the case is. Comparing only the orientation avoids an exact pixel size, which a device pixel ratio of 2 would break.

The trace needs the size as well. At present it holds only the document's path, and the goblet and the star now each appear at more than one size. With the size in the trace, a failure at 480 by 200 can be told from one at 360 by 270.

The second gap is of another kind. The pane and the command line's picture both draw with the functions declared in `core/gl/PreviewFrame.h`. If those functions treated the pane's shape wrongly, both pictures would be wrong in the same way, and the comparison would still find no pixel apart. More sizes in the table do not help against that, so I need a check that does not depend on the command at all.

There is a property I can use. The projection is declared as 40 degrees of view upwards, so the height alone decides how large the solid appears, and the width only decides how much is seen to either side. Take a point whose sideways offset is a tenth of its depth, in a pane 240 high. The cotangent of 20 degrees is about 2.747, so the point lies about 33 pixels from the middle column, whatever the width is. In a pane 240 wide that is near column 153, and in a pane 480 wide it is near column 273. Cutting the middle 240 columns out of the wide picture starts at column 120, and 273 less 120 is 153 again.

So the new test grabs the goblet in panes of 240 by 240 and 480 by 240 after the same drag, cuts the middle out of the wider picture and compares it with the narrower one. Both widths are even and differ by an even number, so the cut falls on a whole pixel and the pixels sample the same places. If the field of view were measured across the width instead, the solid would be about twice as large in the wide pane and the two pictures would differ widely. Before cutting, the test requires equal heights and a really greater width, because otherwise the comparison would mean nothing.

Both tests then need the same pixel comparison, so the nested loops move into a function that returns the number of pixels apart and the largest difference. The rule does not change: the worst channel decides, and a pixel counts as apart when that channel differs by more than 2. The colours (10, 20, 30) and (11, 20, 33) still give 3 and still count. A second copy of the loops would let the two tests drift to different ideas of equal.

The tolerance stays at a thousandth of the pixels. That allows 97 pixels at 360 by 270, as now, 96 of the 96000 at 480 by 200 and 80 of the 80000 at 200 by 400. The narrow pane of the width test has 57600 pixels and may have 57 apart. I do not demand exact equality there, because the column offset may round an edge differently in the rasterizer. The width test also keeps the guard that a solid has to be visible, since two black pictures would agree there too.

Two comments go with this. The one about the grabbed size names 360 by 270 as the size not used, which no longer fits every case, so it should speak of the case's size. The one with the 97200 pixels should present that figure as an example for one size. The goblet and the star probably cover well over a hundredth of the new panes, as that limit is low, but the first run should confirm it.

@@ -17,7 +17,8 @@
 // matrices are read back from GL inside the pane's own context, one made by GLU and one by
 // PerspectiveMatrix. For the pictures, the pane is set up and grabbed first, because the grabbed
 // size and the camera's angles become the arguments of the `vorlan` process. The file that process
-// writes is then compared with the grab, pixel by pixel.
+// writes is then compared with the grab, pixel by pixel. The last test starts no process: it
+// compares the grabs of two panes that differ in width alone.
 std::array<GLdouble, 16> ProjectionOf(CGLView& view, const std::function<void()>& project) {
     std::array<GLdouble, 16> matrix{};
     view.Canvas()->makeCurrent();
@@ -48,35 +49,65 @@
     }
 }
 
+// How far two pictures of the same size are from each other.
+struct Difference {
+    int apart = 0;   // the pixels that differ by more than rounding
+    int largest = 0; // the largest difference in any channel
+};
+
+Difference Compare(const QImage& first, const QImage& second) {
+    Difference result;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // The worst channel decides: (10, 20, 30) against (11, 20, 33) gives 3, which
+            // counts as apart.
+            const int worst =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            result.largest = std::max(result.largest, worst);
+            result.apart += worst > 2 ? 1 : 0;
+        }
+    return result;
+}
+
 struct Case {
     const char* sample;
     PreviewCommand solid;
     QPoint drag; // with the left button from the pane's centre
+    QSize size;  // the pane's
 };
 
 TEST(PanePicture, VorlanPictureDrawsWhatThePaneShows) {
     const Case cases[] = {
-        {"vase.vor", PreviewCommand::Lathe, {0, 0}},
-        {"goblet.vor", PreviewCommand::Lathe, {60, 150}},
-        {"star.vor", PreviewCommand::Prism, {120, 90}},
-        {"star.vor", PreviewCommand::Lathe, {-70, -40}},
+        {"vase.vor", PreviewCommand::Lathe, {0, 0}, {360, 270}},
+        {"goblet.vor", PreviewCommand::Lathe, {60, 150}, {360, 270}},
+        {"star.vor", PreviewCommand::Prism, {120, 90}, {360, 270}},
+        {"star.vor", PreviewCommand::Lathe, {-70, -40}, {360, 270}},
+        // A wide, low pane and a narrow, tall one.
+        {"goblet.vor", PreviewCommand::Lathe, {60, 80}, {480, 200}},
+        {"star.vor", PreviewCommand::Prism, {-60, 120}, {200, 400}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const std::string document = std::string(VORLAN_EXAMPLES "/") + c.sample;
-        SCOPED_TRACE(document);
-        PreviewHarness pane(360, 270);
+        SCOPED_TRACE(document + " at " + std::to_string(c.size.width()) + " by " +
+                     std::to_string(c.size.height()));
+        PreviewHarness pane(c.size.width(), c.size.height());
         pane.Open(document);
         pane.view->Run(c.solid);
-        const QPoint centre(180, 135);
+        const QPoint centre(c.size.width() / 2, c.size.height() / 2);
         // With a null drag the camera stays at its start, without even a press.
         if (!c.drag.isNull())
             pane.Drag(Qt::LeftButton, centre, centre + c.drag);
         const QImage shown = pane.Grab().convertToFormat(QImage::Format_RGB32);
+        // A window that did not take the case's shape would leave that shape untested.
+        EXPECT_EQ(shown.width() > shown.height(), c.size.width() > c.size.height());
 
         const QString out = dir.filePath("picture.png");
-        // The size comes from the grab, not from 360 by 270, so a device pixel ratio other than 1
+        // The size comes from the grab, not from the case, so a device pixel ratio other than 1
         // still gives equal sizes. Nine significant digits are enough to restore a float exactly.
         QStringList arguments{"picture",
                               QString::fromStdString(document),
@@ -100,27 +131,41 @@
         const QImage drawn = QImage(out, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), shown.size());
 
-        int apart = 0;
-        int largest = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                // The worst channel decides: (10, 20, 30) against (11, 20, 33) gives 3, which
-                // counts as apart.
-                const int difference =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                largest = std::max(largest, difference);
-                apart += difference > 2 ? 1 : 0;
-            }
-        // At 360 by 270 this is 97200 pixels, so up to 97 may be apart.
+        const Difference difference = Compare(shown, drawn);
+        // A pane of 360 by 270, for example, has 97200 pixels, so up to 97 may be apart.
         const int pixels = shown.width() * shown.height();
         // The same renderer draws both: hardly a pixel may differ by more than rounding.
-        EXPECT_LE(apart, pixels / 1000) << "the largest difference is " << largest;
+        EXPECT_LE(difference.apart, pixels / 1000)
+            << "the largest difference is " << difference.largest;
         // Two black pictures would also agree, so a solid has to be visible.
         EXPECT_GT(CountPixels(drawn, [](QRgb p) { return qBlue(p) > 40; }), pixels / 100);
     }
 }
 
+// The pane and the command share their drawing code and could be wrong together. The angle of
+// view is fixed upwards, so of two panes of one height the wider shows the same solid at the
+// same size, with more room at its sides.
+TEST(PanePicture, AWiderPaneOnlyAddsRoomAtTheSides) {
+    const auto grab = [](int width) {
+        PreviewHarness pane(width, 240);
+        pane.Open(VORLAN_EXAMPLES "/goblet.vor");
+        pane.view->Run(PreviewCommand::Lathe);
+        const QPoint centre(width / 2, 120);
+        pane.Drag(Qt::LeftButton, centre, centre + QPoint(60, 100));
+        return pane.Grab().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage narrow = grab(240);
+    const QImage wide = grab(480);
+    ASSERT_EQ(wide.height(), narrow.height());
+    ASSERT_GT(wide.width(), narrow.width());
+
+    const QImage middle = wide.copy((wide.width() - narrow.width()) / 2, 0, narrow.width(),
+                                    narrow.height());
+    const Difference difference = Compare(middle, narrow);
+    const int pixels = narrow.width() * narrow.height();
+    EXPECT_LE(difference.apart, pixels / 1000)
+        << "the largest difference is " << difference.largest;
+    EXPECT_GT(CountPixels(narrow, [](QRgb p) { return qBlue(p) > 40; }), pixels / 100);
+}
+
 } // namespace
